The scan button only accepts an authorization QR code from a picture file chosen in the file chooser. People on a desktop usually get the code as a screenshot or copy it from another window, so they must first save it to disk just to pick it again.

A long press on the button (also a right click or the menu key) should read the code from the clipboard, whether it holds a picture or a copied local picture file. The result should be the same as for a picked file. If the clipboard has neither, the user should see "No picture in the clipboard". An ordinary click stays as it is.

Today the button has one way in. A click opens the picker, the picker answers with a path, and scanFile takes that path. scanFile calls readQrFile, pushes "Wrong qr code" when no text comes back, and otherwise passes the text to readScannedAuthLink and either shows its message or goes to its location. The options given to AppBarButton set the icon, onPressed and the tooltip, so a long press has no action of its own.

That is awkward because the desktop has no camera. The code is normally on the same screen, in a browser or a chat, and the natural thing is to take a screenshot to the clipboard or copy the image. The button cannot use either, so the user has to save a file, find it in the chooser and probably delete it afterwards. That leftover file holds an account token, which is one more reason not to require it.

The pieces for a second way in already exist. AppBarButton::Options has onLongPress, which is also run by a right click and the menu key, so I need no new widget and no header change. The QR reader offers readQrText for a Gdk::Pixbuf next to readQrFile, and a Gdk::Pixbuf is exactly what a GTK clipboard image request delivers. What is missing is the connection between them, and a way to share what happens after the text has been read.

That shared part is the second half of scanFile. If I copied it for the clipboard, the two ways in could drift apart, for example in which relay address they compare against. So I move it into a helper, followScannedText, which takes the optional text, and scanFile becomes a single call with the result of readQrFile. The order of the checks and the message texts stay the same, so scanFile gives its callers the same outcomes as before.

I considered making a plain click look at the clipboard first and open the chooser only when there is no picture. That would change what a click does depending on whatever was copied last, and an unrelated picture would produce "Wrong qr code" instead of the chooser. A separate gesture keeps the two sources apart. The cost is that the gesture is harder to discover: the tooltip remains tr("auth.scanQr"), because a better hint needs a new translation key, and those texts live in other files.

For reading, I use the request functions of Gtk::Clipboard rather than the waiting ones. The waiting functions run a nested main loop, during which the user could click other things or close the screen. With requests, the handler returns and the answer arrives through a callback. The callbacks are free functions that capture nothing of the button, so it does not matter if the button is gone by then. This is the same property that scanFile gets from being static.

A file manager adds a case that is easy to miss. Copying a picture file there usually puts the file's URI on the clipboard, not its pixels, so an image request comes back empty. When that happens, scanCopiedImage makes a second request for the URIs, and scanCopiedFile turns the first one into a path and gives it to scanFile. Image data takes priority because it is the most direct form of what the user copied, and the second request is made only when no image arrives.

For the path I use Gio::File::create_for_uri and get_path. Glib::filename_from_uri would also work, but it throws for an address that is not a local file, and I would have to catch that only to show a message. get_path gives an empty string when there is no local path, so an empty clipboard and a remote file without a local path end in the same check. If several files were copied, the first one counts; trying each in turn would make it unclear which file a message refers to.

Take a screenshot whose code leads to the location "/auth?type=google&token=abc". Under the present lines, a long press has no onLongPress to run, so the user has to save the screenshot first. Under the new lines, scanClipboard requests the image, readQrText gives the text, readScannedAuthLink gives that location with an empty message, and the router goes there. The picked file follows the same path from the text onwards.

Now take a clipboard that holds only the word "hello". The image request delivers an empty pointer, the URI request delivers an empty list, the path is therefore empty, and the bar shows "No picture in the clipboard". I want this to differ from "Wrong qr code", because the remedy is different: the user has to copy something, not find a better picture. A picture without a code still gives "Wrong qr code", and so does a copied text document, since readQrFile returns none for a file that is not a picture.

The messages in this code are plain English strings rather than translation keys, so the new one follows them. The build needs the giomm file header and the gtkmm clipboard header, both of which belong to the toolkit already in use, and I include vector for the URI list. The comment at the top of the file describes the picker as the only source, so it has to mention the clipboard and the shared last step.

A test should pin down that scanFile still pushes "Wrong qr code" for a blank picture and for a file that is not a picture. For the clipboard, it can place a pixbuf of a valid code there, trigger the long press, run the main loop and check the router's location, then do the same with the URI of a saved picture. A clipboard with only text should give the new message and leave the location alone. These clipboard tests need a display, as any test that builds the button probably does already.

@@ -1,16 +1,20 @@
 /*
  * Turns a picture of an authorization QR code into a move to the account screen. A click opens the
- * picker, whose answer goes to scanFile; that reads the code's text, has readScannedAuthLink check
- * it against the relay's host, and then shows a message or navigates. The address itself is never
+ * picker, whose answer goes to scanFile; a long press, a right click or the menu key reads the
+ * clipboard instead. Both give the code's text to followScannedText: readScannedAuthLink checks it
+ * against the relay's host, and a message or a navigation follows. The address itself is never
  * opened: just the query held in its fragment is carried over to the "/auth" route.
  */
 #include "ui/screens/auth_key/scan_auth_token_button.h"
 
+#include <giomm/file.h>
 #include <glib.h>
+#include <gtkmm/clipboard.h>
 
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/translations.h"
 #include "sync/auth_link.h"
@@ -46,6 +50,46 @@
   const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
   // The host belongs to `uri`, so it is copied into the returned string before `uri` is released.
   return host != nullptr ? host : "";
+}
+
+// The last step of every scan, wherever the picture came from. `text` is what its code says, or
+// none when no code was found.
+void followScannedText(const std::optional<std::string>& text) {
+  if (!text) {
+    AppMessenger::push("Wrong qr code");
+    return;
+  }
+  const ScannedAuthLink scanned =
+      readScannedAuthLink(*text, hostOf(ServiceAddresses::fromEnvironment().authRelayUrl));
+  if (!scanned.message.empty())
+    AppMessenger::push(scanned.message);
+  else if (!scanned.location.empty())
+    appShell().router().go(scanned.location);
+}
+
+// Of several copied files the first one counts.
+void scanCopiedFile(const std::vector<Glib::ustring>& uris) {
+  // get_path gives "" for an address without a local path.
+  const std::string path =
+      uris.empty() ? std::string() : Gio::File::create_for_uri(uris.front())->get_path();
+  if (path.empty()) {
+    AppMessenger::push("No picture in the clipboard");
+    return;
+  }
+  ScanAuthTokenButton::scanFile(path);
+}
+
+void scanCopiedImage(const Glib::RefPtr<Gdk::Pixbuf>& image) {
+  // A file manager copies a picture file as its address, without the picture's data.
+  if (image)
+    followScannedText(readQrText(image));
+  else
+    Gtk::Clipboard::get()->request_uris(sigc::ptr_fun(&scanCopiedFile));
+}
+
+// The clipboard may answer after the button is gone, so the receivers are free functions.
+void scanClipboard() {
+  Gtk::Clipboard::get()->request_image(sigc::ptr_fun(&scanCopiedImage));
 }
 
 }  // namespace
@@ -89,21 +133,13 @@
                                          scanFile(*path);
                                      });
                                },
+                           // For a screenshot or a copied picture, which need not be saved first.
+                           .onLongPress = scanClipboard,
                            .tooltip = tr("auth.scanQr")}) {}
 
 // Static, so it can run after the button is gone.
 void ScanAuthTokenButton::scanFile(const std::string& path) {
-  const std::optional<std::string> text = readQrFile(path);
-  if (!text) {
-    AppMessenger::push("Wrong qr code");
-    return;
-  }
-  const ScannedAuthLink scanned =
-      readScannedAuthLink(*text, hostOf(ServiceAddresses::fromEnvironment().authRelayUrl));
-  if (!scanned.message.empty())
-    AppMessenger::push(scanned.message);
-  else if (!scanned.location.empty())
-    appShell().router().go(scanned.location);
+  followScannedText(readQrFile(path));
 }
 
 }  // namespace zorv
